When the DosTree fixture fails on a host call, the failure rarely says what went wrong: a failed mkdir prints a relative path and no reason, and a failed chdir in Map prints neither. A drive item that is too short ends in an exception from the string library, and an unresolvable root is used as a null pointer. TearDown stops if it cannot return to the saved directory, leaving the tree and the drive mapping for the next test, and a tree that cannot be removed goes unreported. Setup and cleanup failures should name the call, path and system reason, and cleanup should always run to its end.

The fixture changes state that belongs to the whole process, so a failure in it has to be clear and must not spread. Today it does poorly on both counts. The checks in SetUp, MakeDir, MakeFile and Map compare a return value with a constant, so gtest prints something like -1 against 0. At best the relative path is added, and errno, which holds the actual reason, is never shown.

Take MakeDir("c/A") in a tree where "c" was never made. The mkdir call returns -1, and the present message shows the expression, the value -1 and the text "c/A". The reader has to guess whether the parent is missing, the folder already exists or permission is denied. I want the message to hold "mkdir", the full host path ending in "/c/A", and "No such file or directory". The full path still contains the relative one, so nothing useful is lost.

The same text is needed for mkdtemp, realpath, chmod, chdir, mkdir and open, so I put it in one small function, HostCall, which returns a gtest AssertionResult. The obvious alternative is to append strerror(errno) to every assertion. That repeats the text at every place, and it reads errno only after the macro has begun building its own failure message, which may allocate. HostCall saves errno in its first statement. It takes the path as a const char*, and the callers build the path string beforehand, so no string is constructed between the host call and the read of errno.

HostCall treats a negative result as failure. This suits mkdir, chmod and chdir, which return 0 or -1, and also open, where any descriptor from 0 upwards is a success. The calls that return pointers are turned into 0 or -1 at the call site. An empty saved_ is treated the same way, because HostDirectory probably returns an empty string only when getcwd fails. Checking it in SetUp names the real cause at once, where today the problem first appears as a failed chdir in TearDown.

SetUp has a sharper problem with realpath. Its result is assigned to root_ unchecked, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. Checking the pointer is not quite enough, though. By then mkdtemp has already made the folder, and root_ would still be empty, so TearDown would not know what to remove. I therefore store the unresolved name in root_ first and replace it with the resolved one when realpath succeeds. gtest calls TearDown even after a fatal failure in SetUp, so the folder is then cleaned up.

In TearDown, ASSERT_EQ on the chdir returns from the function when it fails. The permissions are then not restored, the tree stays in /tmp, and plat::dos::Reset is not called, so the next test starts with this test's drive mapping. A nonfatal check keeps the failure visible and lets the remaining steps run. Continuing alone would leave the process inside a folder that is about to be deleted, and the next SetUp would then fail to read its working directory. So when the saved directory cannot be entered, I move to "/", which is also a sound place for Reset, since it takes its position from the host working directory.

The result of remove_all goes into an error_code named ignored, and it is indeed ignored. I give the removal its own error_code and report a failure with EXPECT_FALSE, so that Reset still follows. The walk before it keeps ignored, because a problem there matters only if the removal then fails. If mkdtemp failed, root_ is empty, and remove_all does not treat a path that does not exist as an error, so no second failure appears. This check can turn a test red that silently leaves its tree behind today. The walk gives folders their permissions back for exactly this purpose, so I expect none does, but the full suite still has to confirm it.

Map has a different kind of failure. For Map("C=c;D", "c") the second item is "D", which has one character. item.substr(0, 2) gives "D", but item.substr(2) throws std::out_of_range, and the exception text names neither the item nor the drive map. With a size check before the split, the failure reads "item 'D' in drive map 'C=c;D' is not LETTER=FOLDER". An empty item, as in "C=c;;D=d", is caught in the same way. The two-character item "C=" still passes and maps the root of the tree.

I check only the length and leave the rest of the syntax to plat::dos::Init, which already rejects a malformed map. Repeating its rules here would give two definitions that could drift apart. Init's own error text stays first in the message, and I add the finished map after it, because the host paths in it are what Init received. One difference remains: the exception ended the test body, while the new assertion returns from Map only, just as a failed chdir or Init does today.

Well-formed callers notice nothing, since the same host calls run with the same arguments and modes. A test of the new behaviour could use gtest's EXPECT_FATAL_FAILURE around a mkdir with a missing parent and around the short drive item, and look for the reason and the item in the messages. The TearDown fallback is harder to pin down, because the saved directory would have to disappear during the test. There the things to check are that the tree is gone and that the process is in "/".

@@ -6,8 +6,10 @@
  */
 #include "dos_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +19,44 @@
 #include "dos/dos.h"
 #include "win16.h"
 
+namespace {
+
+// Whether a host call succeeded, given its result (negative on failure). The message of a failure
+// names the call, the path and the reason. The path is a plain pointer so that no string is made
+// between the call and the reading of errno.
+::testing::AssertionResult HostCall(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 void DosTree::SetUp() {
     saved_ = HostDirectory();
+    ASSERT_TRUE(HostCall(saved_.empty() ? -1 : 0, "getcwd", "."));
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/ruvex-dos-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(HostCall(mkdtemp(pattern) ? 0 : -1, "mkdtemp", pattern));
+    // Known from here on, so that TearDown removes the folder even if a later step fails.
+    root_ = pattern;
     // Resolves links so that paths built from the root compare equal to what getcwd reports.
     char* real = realpath(pattern, nullptr);
+    ASSERT_TRUE(HostCall(real ? 0 : -1, "realpath", pattern));
     root_ = real;
     free(real);
     // Reachable by every user, so that a test can run its calls as an unprivileged one.
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    ASSERT_TRUE(HostCall(chmod(root_.c_str(), 0755), "chmod", root_.c_str()));
 }
 
 void DosTree::TearDown() {
-    ASSERT_EQ(chdir(saved_.c_str()), 0);
+    // No check here is fatal: the tree and the drive mapping must be undone in any case.
+    const auto back = HostCall(chdir(saved_.c_str()), "chdir", saved_.c_str());
+    EXPECT_TRUE(back);
+    if (!back) {
+        // Anywhere but in the tree, which is about to be removed.
+        EXPECT_TRUE(HostCall(chdir("/"), "chdir", "/"));
+    }
     // Give every folder its permissions back so that the tree can be removed.
     std::error_code ignored;
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -40,7 +65,9 @@
         // time. Links are skipped because chmod would change their target.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
     }
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
     plat::dos::Reset();
 }
 
@@ -49,15 +76,17 @@
 }
 
 void DosTree::MakeDir(const std::string& relative) const {
-    ASSERT_EQ(mkdir(Path(relative).c_str(), 0755), 0) << relative;
+    std::string path = Path(relative);
+    ASSERT_TRUE(HostCall(mkdir(path.c_str(), 0755), "mkdir", path.c_str()));
 }
 
 void DosTree::MakeFile(const std::string& relative, mode_t mode) const {
-    int fd = open(Path(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << relative;
+    std::string path = Path(relative);
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+    ASSERT_TRUE(HostCall(fd, "open", path.c_str()));
     close(fd);
     // The umask can strip bits from the mode given to open; chmod sets it exactly.
-    ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0);
+    ASSERT_TRUE(HostCall(chmod(path.c_str(), mode), "chmod", path.c_str()));
 }
 
 void DosTree::Map(const std::string& drives, const std::string& start) {
@@ -66,16 +95,20 @@
         size_t end = drives.find(';', pos);
         if (end == std::string::npos) end = drives.size();
         std::string item = drives.substr(pos, end - pos);
+        // On a shorter item substr(2) below would throw; Init checks the rest of the syntax.
+        ASSERT_GE(item.size(), 2u)
+            << "item '" << item << "' in drive map '" << drives << "' is not LETTER=FOLDER";
         // Keeps the letter and '=' and makes the rest a host path: "D=d/work" becomes "D=" + root
-        // + "/d/work". Each item needs at least two characters, or substr throws.
+        // + "/d/work".
         map += (map.empty() ? "" : ";") + item.substr(0, 2) + Path(item.substr(2));
         pos = end + 1;
     }
     // Must come before Init, which takes the starting drive and directory from the working
     // directory.
-    ASSERT_EQ(chdir(Path(start).c_str()), 0);
+    std::string folder = Path(start);
+    ASSERT_TRUE(HostCall(chdir(folder.c_str()), "chdir", folder.c_str()));
     std::string error;
-    ASSERT_TRUE(plat::dos::Init(map, &error)) << error;
+    ASSERT_TRUE(plat::dos::Init(map, &error)) << error << " in drive map '" << map << "'";
 }
 
 std::string DosTree::CurrentDirectory() const {
